The table checks in validar_tabelas state their limits in mixed forms: direction entries through a separate predicate, classe_luta and descarregar_grupo through exclusive lambdas, although their messages give inclusive ranges. Make each of these limits readable at its check, in the message's form. Accepted values and error texts must not change.

The three table checks all ask whether every entry of an array lies within a fixed range, but they say it in different ways. The helper todos takes an arbitrary predicate. The direction tables pass unitario, whose bounds of -1 and 1 stand in a separate function. classe_luta passes a lambda testing c < 4 while its message says 0–3, and descarregar_grupo tests g < 16 while its message says 0–15. Anyone who changes a limit in either lambda has to convert between an exclusive bound and an inclusive one to keep the check and its text in agreement.

These calls use the predicate only to express a range, so I let the helper take the inclusive minimum and maximum instead. unitario and both lambdas then have no purpose, and the numbers in each call match the numbers in its message. I considered std::ranges::all_of, but it would replace only the loop and keep the three predicates, which are the actual repetition. The comment explaining why a direction entry of 2 is harmful is still worth having, so it moves to the direction check, where the limits now stand.

The results stay the same. A dx8 entry of 2 fails today because unitario requires d <= 1, and it fails afterwards because 2 is greater than the maximum 1; an entry of -1 passes both ways. A classe_luta entry of 3 passes both ways, while 4 fails today on c < 4 and fails afterwards on 4 > 3. The 8-bit entries are promoted to int before the comparison, so negative directions compare correctly. For the unsigned tables the minimum of 0 can never reject anything; it is there so that the call states the whole range.

The order of the checks decides which error a file with several bad values reports, so I keep that order and the message texts as they are. A test should pin both edges of each range: -2, -1, 1 and 2 in a direction table, 3 and 4 in classe_luta, and 15 and 16 in descarregar_grupo.

@@ -24,17 +24,12 @@
 
 namespace {
 
+// Both limits are included, as the error messages write them.
 template <class T, std::size_t N>
-bool todos(const std::array<T, N>& a, auto&& teste) {
+bool todos_entre(const std::array<T, N>& a, int minimo, int maximo) {
   for (const auto& e : a)
-    if (!teste(e)) return false;
+    if (e < minimo || e > maximo) return false;
   return true;
-}
-
-// Direction entries may move one cell at most per axis; a 2 would let the route step over a cell
-// without testing it.
-bool unitario(std::int8_t d) {
-  return d >= -1 && d <= 1;
 }
 
 }  // namespace
@@ -42,12 +37,14 @@
 // The first failed check decides the error, so a file with several bad values reports one at a
 // time.
 Resultado<void> validar_tabelas(const TabelasAmarela& t) {
-  if (!todos(t.dx8, unitario) || !todos(t.dy8, unitario) || !todos(t.dx9, unitario) ||
-      !todos(t.dy9, unitario))
+  // Direction entries may move one cell at most per axis; a 2 would let the route step over a
+  // cell without testing it.
+  if (!todos_entre(t.dx8, -1, 1) || !todos_entre(t.dy8, -1, 1) || !todos_entre(t.dx9, -1, 1) ||
+      !todos_entre(t.dy9, -1, 1))
     return falha("{}: dx8/dy8 (and dx9/dy9) must be in \u22121..1", ARQUIVO_AMARELA);
-  if (!todos(t.classe_luta, [](std::uint8_t c) { return c < 4; }))
+  if (!todos_entre(t.classe_luta, 0, 3))
     return falha("{}: classe_luta out of 0\u20133", ARQUIVO_AMARELA);
-  if (!todos(t.descarregar_grupo, [](std::uint8_t g) { return g < 16; }))
+  if (!todos_entre(t.descarregar_grupo, 0, 15))
     return falha("{}: descarregar_grupo out of 0\u201315", ARQUIVO_AMARELA);
   if (t.musicas.morte_variacoes == 0)
     return falha("{}: morte_variacoes must be > 0", ARQUIVO_AMARELA);
